The layer tree tests only drive probe layers that take every press and never take the keyboard focus. A real window also has labels, which let a press through, and controls, which get the focus from one. If routing stopped telling these apart, the whole suite would still pass. Please cover presses over labels, focus given by presses and not by releases, hover and hit queries on labels, the offering of window messages to layers, and a focused control that goes away along with the panel around it. Keep the existing checks as they are.

The tree tests route input through probe layers that all look alike to the router. The button table varies visibility, the enabled flag and nesting, and each of its cases expects either one receiver or none. What it does not vary is what a layer says about itself. CLayerWnd has two such answers that matter for a press: TakesPress, which a label declines, and IsTabStop, which a control affirms. ProbeLayer overrides neither of them, so the table runs with the plain defaults throughout.

That leaves a real gap. If the router forgot to ask TakesPress, a caption lying over a button would swallow the click, and the table as it stands would not notice. If the router stopped giving the focus on a press, no existing case would notice that either. Both mistakes would be obvious to a person using the window, so they belong among the checks of the routing itself.

I need a layer that gives those answers. I could add flags to ProbeLayer, as it already has for takesEnter and isDefault, but that header serves other tests too, and this work should stay in one file. A small subclass next to RecordingRoot does the job. RoleProbe takes a Role, either kLabel or kControl, and derives TakesPress and IsTabStop from it. Apart from PreTranslateMessage, which it also overrides, everything else, including the log format, comes from ProbeLayer.

I prefer a role to two independent booleans. A layer that refuses presses but takes the focus from a press makes no sense, and an enum with two values cannot express it. A plain layer needs no third role, because Add already makes one. The fixture gets AddRole beside Add, with the same ownership: the tree owns the layer unless the test deletes it.

For presses I extend the existing table instead of starting a second one, since its loop already resets the flags and compares the log. Three labels join the scene. "title" covers 60,0 to 100,30, above lower only. "caption" sits inside the panel and overlaps a corner of inner. "alone" has no layer beneath it. They are placed so that no point used by the present cases touches them, which means the present expectations keep their meaning.

Take the press at 70,10. Lower starts at 0,0, so the expected line is "lower OnLButtonDown 70,10". A router that ignored TakesPress would log "title OnLButtonDown 10,10" instead. The press at 45,165 becomes 45,45 in the panel, where caption covers 40 to 60 and inner covers 10 to 50 on both axes, so inner must hear 35,35. At 120,10 only alone is hit, and the expected log is empty.

Focus deserves its own test, because the log does not show it. The rule for CLayerWnd is that a press first gives the focus and then delivers the call, and the order matters to a control that looks at its focus while handling the press. A check after the call could not tell the two orders apart. I therefore use the probe's actions map: the action runs inside the call and copies root.focus at that moment.

The same table of member pointers covers the left press, the right press and the double click, which all give the focus, and the two releases, which give none. For the point 115,120 the control inside the panel must be in root.focus during OnLButtonDown, while during OnLButtonUp the pointer must still be null. The counter next to it guards against a case that passes only because the control never heard anything. I do not compare the log here, since what SetFocus may do besides calling SetFocusLayer is not the subject.

The rest of that test moves the focus around. A press on another control moves it there, and a press through a label gives it to the control below. A press that hits only a label leaves it where it was, and so does a press on a disabled control. I deliberately leave out a press on a plain layer that is no tab stop, because I know of no rule in the tree that settles whether the old focus stays in that case.

Hover is where labels must not be treated specially: a label declines presses but still follows the pointer. At the end of the hover test everything has just been cleared, so a label added over a gives a clean start. A move to 10,10 must reach the label and then a, and at 30,10 the label must get OnMouseOut before a hears its move, because the walk goes from the top. The following OnMouseLeave then has exactly one hovered direct child, so I can check that it is told without assuming an order among several.

The hit queries differ in the same way. ChildFromPoint looks for the deepest visible layer that is no container, so it must find a label, whereas IsPointOnChild counts only children that take presses. With back hidden, a label at 160,160 to 190,190 gives the label for the first query and FALSE for the second, both deep and shallow. Showing back again turns the second answer to TRUE, which proves that the search continues below the label.

Window messages are the other path by which keyboard input enters the tree. PreTranslateMessage on a plain layer offers the message to each visible, enabled child from the top and always answers FALSE. RoleProbe logs the offer and gives a settable answer, so the test can run once with the top layer declining and once with it accepting, and expect the same three lines both times. A hidden layer and a disabled one must be absent, and switching off the panel must silence the layer inside it.

Finally, deletion. A focused control can sit inside a panel that is deleted, and then the control itself may outlive the panel but can no longer reach the root. I let a real press set the focus, add capture and hover by hand, and delete the panel alone. All three pointers must be null, the control must still be live and have no parent, and the test then deletes it. DestroyChildren is the other way out, so a second test puts the control two panels deep and expects focus and capture to be forgotten and the control to be gone.

Two small things go with this. The tests use std::function and std::exchange, so I include functional and utility directly instead of relying on other headers to bring them in. The comment at the top gains a sentence on the role probes. The new expectations rest on the stated rules of CLayerWnd, and a run of the whole suite still has to confirm them.

@@ -5,12 +5,15 @@
  * calls, order and coordinates expected. Child rectangles are relative to their parent, and a
  * child added later lies above earlier ones, so input is expected top first and painting bottom
  * first. Taking the log empties it, so each comparison covers only what happened since the last
- * one.
+ * one. Plain probes take every press and never the keyboard; role probes stand for the labels and
+ * the controls of a window, which differ from them in just that.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProbeLayer.h"
@@ -55,6 +58,29 @@
   CWnd window_;
 };
 
+// What a role probe stands for: a label takes no press, a control takes the keyboard focus.
+enum class Role { kLabel, kControl };
+
+// A probe that answers the router's questions as its role does, and also logs the window messages
+// offered to it.
+class RoleProbe : public ProbeLayer {
+ public:
+  RoleProbe(const char* probeName, std::vector<std::string>* calls, Role role)
+      : ProbeLayer(probeName, calls), role_(role) {}
+
+  BOOL TakesPress() override { return role_ == Role::kLabel ? FALSE : TRUE; }
+  BOOL IsTabStop() override { return role_ == Role::kControl ? TRUE : FALSE; }
+  BOOL PreTranslateMessage(MSG*) override {
+    log->push_back(name + " PreTranslateMessage");
+    return messageAnswer;
+  }
+
+  BOOL messageAnswer = FALSE;
+
+ private:
+  Role role_;
+};
+
 class LayerTree : public testing::Test {
  protected:
   // The layers are emptied out while the root is still a whole RecordingRoot, so its overrides can
@@ -69,6 +95,12 @@
     layer->Create(&r, parent, 1);
     return layer;
   }
+  // The same for a label or a control.
+  RoleProbe* AddRole(CLayerWnd* parent, const char* name, RECT r, Role role) {
+    auto* layer = new RoleProbe(name, &log, role);
+    layer->Create(&r, parent, 1);
+    return layer;
+  }
   std::vector<std::string> Take() { return std::exchange(log, {}); }
 
   // Declared before the root, which keeps its address: members are destroyed in reverse order, so
@@ -82,6 +114,10 @@
   ProbeLayer* upper = Add(&root, "upper", {50, 50, 150, 150});
   ProbeLayer* panel = Add(&root, "panel", {0, 120, 100, 200}, true);
   ProbeLayer* inner = Add(panel, "inner", {10, 10, 50, 50});
+  // Labels: one over lower only, one over a corner of inner, one with nothing under it.
+  AddRole(&root, "title", {60, 0, 100, 30}, Role::kLabel);
+  AddRole(panel, "caption", {40, 40, 60, 60}, Role::kLabel);
+  AddRole(&root, "alone", {110, 0, 150, 30}, Role::kLabel);
   struct Case {
     const char* what;
     std::function<void()> setUp;
@@ -98,6 +134,9 @@
        [&] { upper->Enable(FALSE); }, {60, 60}, {"lower OnLButtonDown 60,60"}},
       {"through a container, relative twice", [] {}, {15, 135}, {"inner OnLButtonDown 5,5"}},
       {"a disabled parent disables its children", [&] { panel->Enable(FALSE); }, {15, 135}, {}},
+      {"a label lets it through", [] {}, {70, 10}, {"lower OnLButtonDown 70,10"}},
+      {"a label in a container lets it through", [] {}, {45, 165}, {"inner OnLButtonDown 35,35"}},
+      {"a label with nothing under it", [] {}, {120, 10}, {}},
       {"nothing there", [] {}, {190, 10}, {}},
   };
   for (const Case& c : cases) {
@@ -119,6 +158,54 @@
                                               "upper OnLButtonUp 10,10"}));
   (void)lower;
   (void)inner;
+}
+
+TEST_F(LayerTree, PressesGiveTheFocusBeforeTheControlHearsThemAndReleasesGiveNone) {
+  ProbeLayer* panel = Add(&root, "panel", {100, 100, 200, 200}, true);
+  RoleProbe* button = AddRole(panel, "button", {10, 10, 40, 40}, Role::kControl);
+  RoleProbe* edit = AddRole(&root, "edit", {0, 0, 50, 50}, Role::kControl);
+  struct Case {
+    const char* op;
+    void (CLayerWnd::*send)(UINT, POINT);
+    CLayerWnd* expectedFocus;
+  };
+  const std::vector<Case> cases = {
+      {"OnLButtonDown", &CLayerWnd::OnLButtonDown, button},
+      {"OnRButtonDown", &CLayerWnd::OnRButtonDown, button},
+      {"OnLButtonDblClk", &CLayerWnd::OnLButtonDblClk, button},
+      {"OnLButtonUp", &CLayerWnd::OnLButtonUp, nullptr},
+      {"OnRButtonUp", &CLayerWnd::OnRButtonUp, nullptr},
+  };
+  int heard = 0;
+  CLayerWnd* focusDuringCall = nullptr;
+  for (const Case& c : cases) {
+    root.focus = nullptr;
+    heard = 0;
+    focusDuringCall = nullptr;
+    // Read from inside the call: afterwards it would not show whether the focus came first.
+    button->actions[c.op] = [&] {
+      ++heard;
+      focusDuringCall = root.focus;
+    };
+    (root.*c.send)(0, {115, 120});
+    EXPECT_EQ(heard, 1) << c.op;
+    EXPECT_EQ(focusDuringCall, c.expectedFocus) << c.op;
+    EXPECT_EQ(root.focus, c.expectedFocus) << c.op;
+  }
+  root.OnLButtonDown(0, {10, 10});
+  EXPECT_EQ(root.focus, edit);
+  root.OnLButtonDown(0, {115, 120});
+  EXPECT_EQ(root.focus, button);
+  // The label covers the top of edit and reaches past its right edge at 50.
+  AddRole(&root, "label", {0, 0, 80, 20}, Role::kLabel);
+  root.OnLButtonDown(0, {10, 10});
+  EXPECT_EQ(root.focus, edit);  // through the label
+  root.OnLButtonDown(0, {60, 10});
+  EXPECT_EQ(root.focus, edit);  // on the label alone: neither taken nor dropped
+  edit->Enable(FALSE);
+  root.focus = button;
+  root.OnLButtonDown(0, {10, 10});
+  EXPECT_EQ(root.focus, button);  // a disabled control takes no focus
 }
 
 TEST_F(LayerTree, MovesHoverEveryHitControlAndSendOutToHoveredOnesLeft) {
@@ -140,6 +227,16 @@
   // comes before its children.
   root.ClearHover(FALSE);
   EXPECT_EQ(Take(), (std::vector<std::string>{"a OnMouseOut", "b OnMouseOut", "panel OnMouseOut", "c OnMouseOut"}));
+  // A label takes no press but follows the pointer like any other layer.
+  RoleProbe* label = AddRole(&root, "label", {0, 0, 20, 20}, Role::kLabel);
+  root.OnMouseMove(0, {10, 10});
+  EXPECT_EQ(Take(), (std::vector<std::string>{"label OnMouseMove 10,10", "a OnMouseMove 10,10"}));
+  EXPECT_TRUE(label->IsHovered());
+  root.OnMouseMove(0, {30, 10});
+  EXPECT_EQ(Take(), (std::vector<std::string>{"label OnMouseOut", "a OnMouseMove 30,10"}));
+  EXPECT_FALSE(label->IsHovered());
+  root.OnMouseLeave();  // a is the only direct child still hovered
+  EXPECT_EQ(Take(), std::vector<std::string>{"a OnMouseOut"});
 }
 
 TEST_F(LayerTree, WheelAsksChildrenFromTheTopUntilOneTakesIt) {
@@ -157,6 +254,28 @@
   (void)c;
 }
 
+TEST_F(LayerTree, MessagesAreOfferedFromTheTopToEveryShownEnabledLayerWhateverTheAnswer) {
+  AddRole(&root, "low", {0, 0, 50, 50}, Role::kControl);
+  ProbeLayer* panel = Add(&root, "panel", {0, 100, 100, 200}, true);
+  AddRole(panel, "inner", {0, 0, 20, 20}, Role::kControl);
+  AddRole(&root, "hidden", {0, 0, 50, 50}, Role::kControl)->SetVisible(FALSE, FALSE);
+  AddRole(&root, "disabled", {0, 0, 50, 50}, Role::kControl)->Enable(FALSE);
+  RoleProbe* top = AddRole(&root, "top", {0, 0, 50, 50}, Role::kControl);
+  MSG key{};
+  key.message = WM_KEYDOWN;
+  for (BOOL answer : {FALSE, TRUE}) {
+    // Unlike the wheel, a message goes on to the others after one layer answered TRUE.
+    top->messageAnswer = answer;
+    EXPECT_FALSE(root.PreTranslateMessage(&key)) << answer;
+    EXPECT_EQ(Take(), (std::vector<std::string>{"top PreTranslateMessage", "inner PreTranslateMessage",
+                                                "low PreTranslateMessage"}))
+        << answer;
+  }
+  panel->Enable(FALSE);  // takes inner out with it
+  EXPECT_FALSE(root.PreTranslateMessage(&key));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"top PreTranslateMessage", "low PreTranslateMessage"}));
+}
+
 TEST_F(LayerTree, ChildFromPointFindsTheDeepestControlThroughContainers) {
   ProbeLayer* back = Add(&root, "back", {0, 0, 200, 200});
   ProbeLayer* panel = Add(&root, "panel", {50, 50, 150, 150}, true);
@@ -187,6 +306,14 @@
   EXPECT_FALSE(root.IsPointOnChild({100, 100}, FALSE));
   EXPECT_TRUE(root.IsPointOnChild({100, 100}, TRUE));  // shallow: the panel itself
   EXPECT_TRUE(root.IsDescendant(inner));
+  // A label is found as a layer, but it is no child that a press could land on.
+  RoleProbe* label = AddRole(&root, "label", {160, 160, 190, 190}, Role::kLabel);
+  p = POINT{170, 170};
+  EXPECT_EQ(root.ChildFromPoint(&p), label);
+  EXPECT_FALSE(root.IsPointOnChild({170, 170}, FALSE));
+  EXPECT_FALSE(root.IsPointOnChild({170, 170}, TRUE));
+  back->SetVisible(TRUE, FALSE);  // now back lies under the label and takes the press
+  EXPECT_TRUE(root.IsPointOnChild({170, 170}, FALSE));
   (void)empty;
 }
 
@@ -278,4 +405,37 @@
   EXPECT_EQ(root.GetChildCount(), 0);
 }
 
+TEST_F(LayerTree, DeletingAPanelForgetsTheFocusedControlThatOutlivesIt) {
+  ProbeLayer* panel = Add(&root, "panel", {100, 100, 200, 200}, true);
+  RoleProbe* edit = AddRole(panel, "edit", {10, 10, 40, 40}, Role::kControl);
+  root.OnLButtonDown(0, {115, 120});
+  ASSERT_EQ(root.focus, edit);
+  root.capture = edit;
+  root.hover = edit;
+  delete panel;  // without DestroyChildren: edit stays alive, cut off from the root
+  EXPECT_EQ(root.focus, nullptr);
+  EXPECT_EQ(root.capture, nullptr);
+  EXPECT_EQ(root.hover, nullptr);
+  EXPECT_TRUE(CLayerWnd::IsLive(edit));
+  EXPECT_EQ(edit->GetParent(), nullptr);
+  Take();
+  root.OnLButtonDown(0, {115, 120});
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(root.focus, nullptr);
+  delete edit;  // no longer in the tree, so TearDown would not reach it
+}
+
+TEST_F(LayerTree, DestroyChildrenForgetsAFocusedControlInsideNestedPanels) {
+  ProbeLayer* outer = Add(&root, "outer", {0, 0, 200, 200}, true);
+  ProbeLayer* middle = Add(outer, "middle", {20, 20, 120, 120}, true);
+  RoleProbe* edit = AddRole(middle, "edit", {10, 10, 40, 40}, Role::kControl);
+  root.OnLButtonDown(0, {35, 40});
+  ASSERT_EQ(root.focus, edit);
+  root.capture = edit;
+  root.DestroyChildren();
+  EXPECT_EQ(root.focus, nullptr);
+  EXPECT_EQ(root.capture, nullptr);
+  EXPECT_FALSE(CLayerWnd::IsLive(edit));
+}
+
 }  // namespace
